The IFC export tests check the plan geometry of the national-grid route only with curves that turn left, and they compare it only at stakes 7 m apart. A mistake confined to right-hand curves on such a route, or an offset at a joint between two segments, could go unnoticed. Please cover the same route turning right, compare both ends of each exported plan segment with the route geometry, and confirm against hand-worked angles that the curves turn to the correct side by the correct amount. Existing checks must stay as strict as they are.

The national-grid fixture writes a line, an arc of radius 600, a spiral out of it and a closing line into the route tables. The arc and the spiral both carry the direction 左偏, and the curvature used to chain the start points is always `-1 / el.r0` or `-1 / el.r1`. So `WriteGridRoute` can only produce a left-turning route. The LandXML case may contain a right turn, which would have to be checked in its data file, but it is not georeferenced.

The side matters because a mirrored curve is not simply the same record with another sign in an IFC file. `IFCCIRCLE` has a positive radius and runs counter-clockwise, so a right-hand arc probably has to be written as a segment of negative length. A clothoid can turn clockwise through a negative constant or through the part of the parent that is used. These are separate decisions in a writer, and a left-turning fixture exercises only one side of each.

The second weakness is where the poses are compared. The loop starts at `c.firstStake` and advances 7 m at a time. On the grid route the arc starts at stake 2080, but the nearest samples are 2077 and 2084. The spiral starts at 2200, between 2196 and 2203, and the last line starts at 2270, between 2266 and 2273. The last sample is 2315, although the route ends at 2320. None of the joints is sampled, and neither is the end of the route.

Sampling more densely would narrow those gaps but would still not state the rule I care about. A segment has a start and an end, and both should agree with the element it comes from. The elements are already available from `geo.data().plan.elements()`, and `calc::PointOnElement` gives the point at any distance along one of them. So I compare `Segment` at distance 0 and at the segment's own `Length` with the element's two ends. Using the length read from the file means that a wrongly trimmed segment also shows up there.

The loop already compares a pose with a route point in three expectations, which handle the crossed axes and the change from azimuth to counter-clockwise angle. Writing them again for the segment ends would invite a swapped x and y. I move them into one helper, `ExpectPose`. It is a template because `calc::RoutePoint` and `calc::PlanPoint` are unrelated types that share the members `x`, `y` and `azimuth`. The tolerances stay at 1e-3 for position and 1e-6 for heading, so the existing samples are held to the same limits.

For the right-hand route I prefer a parameter on `WriteGridRoute` to a second copy of the fixture. The two routes should differ in the direction text and the curvature sign only, and a copy would let them drift apart. The parameter is an `enum class Side` with `Left` as its default, so calls that pass only the project keep writing the same tables. The right-hand text is 右偏, which the route table convention in `calc/plan_alignment.h` names beside 左偏.

The default argument has one consequence. `RouteCase::fill` is a `std::function` that receives only the project, and a default argument does not survive conversion to a function pointer. The existing grid row therefore has to call the fixture through a small lambda, and the new row does the same with `Side::Right`.

The expected values of the right-hand row follow from the fixture. The element types and lengths do not depend on the side, so the segment list is the same, closing `LINE` included. The vertical table is the same too, so I expect six vertical segments again. The first point is unchanged at northing 3512345.678 and easting 498765.432, so the same false origin should apply, on the likely assumption that the writer derives it from the start of the route.

Comparison with the geometry engine has a limit of its own. The engine and the export both start from the route tables, so a shared misreading of the direction could in part cancel out. I therefore want one check whose expected numbers are worked out by hand. The turn of a segment is a good quantity for this, because it depends only on length and radius and its sign is the side.

For the arc the turn is 120 / 600 = 0.2 rad. For the spiral, whose curvature falls linearly from 1 / 600 to 0, it is half of 70 / 600, which is 70 / 1200 or about 0.0583 rad. The two lines turn by 0. In the file's plane, angles grow counter-clockwise, so the left route expects these values as they are and the right route expects them negated. `Turn` in `Curves` computes the value as the heading at the end minus the heading at the start. The rotation onto the placement is common to both headings and cancels out, so the result cannot jump by a full circle.

As a concrete example, the route leaves its first point at an azimuth of 30°, which is 60° in the file. Under the present fixture the arc ends at about 71.46° in the file, and no route with the opposite bend is ever exported. With `Side::Right` the curvature becomes `+1 / 600`, the arc ends at about 48.54°, and `Turn` has to return -0.2. If the writer exported that arc to the left, `Turn` would give 0.2 and the check would fail by 0.4 rad, far outside 1e-6.

The same hand-worked test can also check that each segment ends where the next one begins, in position and heading. That is sound for this fixture because each element's start point is chained from the end of the previous one. I do not demand it of the LandXML route, whose start points come from a file and may be rounded. There I only ask that each segment agrees with its own element.

The closing segment needs care. The horizontal design parameters include an extra entry of length 0, and the composite curve probably has a matching one. The new loops run over the route elements or over the four hand-worked turns, and they require only that the composite curve has at least that many segments. They make no claim about how the closing piece is drawn.

Two comments in the fixture stop being true once the side can vary: the one that calls the arc a left arc, and the one that says the spiral runs from −1/600 to 0. Both have to describe either side. I leave the signed radii among the design parameters alone, because their sign convention would have to be checked against the writer first, and the geometry checks already settle which way the curves run.

@@ -125,6 +125,10 @@
                 loc[1].number() + std::sin(turn) * dx + std::cos(turn) * dy, p.angle + back + turn};
     }
 
+    // The angle a segment turns through from its start to its end, positive to the left. The turn onto the
+    // placement is the same at both ends and cancels out, so the difference needs no folding.
+    double Turn(int segment) const { return Segment(segment, Length(segment)).angle - Segment(segment, 0).angle; }
+
     // The point at `distance` along a composite curve.
     Pose Along(int composite, double distance) const {
         const auto& segments = m_.at(composite).args[0].items;
@@ -180,18 +184,23 @@
     return bytes.str();
 }
 
-// A route on the national grid written into the tables as a route program leaves them: a line, a left arc,
-// a spiral out of it and a line; grades +2 %, −1.67 %, +1 % with parabolas of radius 3000 and 4000.
-void WriteGridRoute(route_test::Project& p) {
+// The side the curves of the grid route turn to.
+enum class Side { Left, Right };
+
+// A route on the national grid written into the tables as a route program leaves them: a line, an arc to
+// `side`, a spiral out of it and a line; grades +2 %, −1.67 %, +1 % with parabolas of radius 3000 and 4000.
+// The two sides differ only in the direction of the curves and in the start points that follow from it.
+void WriteGridRoute(route_test::Project& p, Side side = Side::Left) {
     // The route tables are made first when the project lacks them.
     projectdb::EnsureTable(p.db(), *projectdb::FindTableSchema(projectdb::kHorizontalCurveTable));
     projectdb::EnsureTable(p.db(), *projectdb::FindTableSchema(projectdb::kVerticalCurveTable));
+    const char* const direction = side == Side::Left ? "左偏" : "右偏";
     struct Element {
         const char *type, *direction;
         double stake, length, r0, r1;
     } plan[] = {{"直线", "无", 2000, 80, 0, 0},
-                {"圆曲线", "左偏", 2080, 120, 600, 600},
-                {"缓和曲线", "左偏", 2200, 70, 600, 0},
+                {"圆曲线", direction, 2080, 120, 600, 600},
+                {"缓和曲线", direction, 2200, 70, 600, 0},
                 {"直线", "无", 2270, 50, 0, 0}};
     // `e` carries each element's start point, which is chained from the previous element's end.
     calc::PlanElement e;
@@ -206,10 +215,12 @@
         e.type = el.type == std::string("直线") ? calc::PlanElementType::Line
                  : el.type == std::string("圆曲线") ? calc::PlanElementType::Arc
                                                    : calc::PlanElementType::Clothoid;
-        // A left turn is a negative curvature, and radius 0 stands for a straight end. The spiral
-        // runs from −1/600 to 0.
-        e.k0 = el.r0 ? -1 / el.r0 : 0;
-        e.k1 = el.r1 ? -1 / el.r1 : 0;
+        // A left turn is a negative curvature and a right turn a positive one; radius 0 stands for
+        // a straight end. The spiral runs from −1/600 to 0 on the left and from 1/600 to 0 on the
+        // right.
+        const double bend = side == Side::Left ? -1 : 1;
+        e.k0 = el.r0 ? bend / el.r0 : 0;
+        e.k1 = el.r1 ? bend / el.r1 : 0;
         e.length = el.length;
         set.AddNew();
         set.SetFieldValue("CurveSectNum", dao::Value::Long(++n));
@@ -266,9 +277,24 @@
          },
          {"LINE", "CLOTHOID", "CIRCULARARC", "CIRCULARARC", "CLOTHOID", "LINE"}, 5, 0, 390,
          [](double stake) { return stake <= 250 ? stake : stake - 50; }, false},
-        {"national-grid route", WriteGridRoute, {"LINE", "CIRCULARARC", "CLOTHOID", "LINE", "LINE"}, 6, 2000, 2320,
+        {"national-grid route", [](route_test::Project& p) { WriteGridRoute(p); },
+         {"LINE", "CIRCULARARC", "CLOTHOID", "LINE", "LINE"}, 6, 2000, 2320,
+         [](double stake) { return stake - 2000; }, true},
+        {"national-grid route turning right", [](route_test::Project& p) { WriteGridRoute(p, Side::Right); },
+         {"LINE", "CIRCULARARC", "CLOTHOID", "LINE", "LINE"}, 6, 2000, 2320,
          [](double stake) { return stake - 2000; }, true},
     };
+}
+
+// Checks a pose read from the file against a point of the route, a calc::RoutePoint or a calc::PlanPoint.
+// The route keeps x north and y east, while the file uses x east and y north, so the axes cross over.
+template <class Point>
+void ExpectPose(const Pose& p, const Point& at, double east0, double north0, const std::string& where) {
+    EXPECT_NEAR(p.x + east0, at.y, 1e-3) << where;
+    EXPECT_NEAR(p.y + north0, at.x, 1e-3) << where;
+    // An azimuth runs clockwise from north and the file's angle counter-clockwise from east, so
+    // angle = π/2 − azimuth; an azimuth of 30° is 60°. `remainder` folds any multiple of 2π away.
+    EXPECT_NEAR(std::remainder(p.angle - (kPi / 2 - at.azimuth), 2 * kPi), 0, 1e-6) << where;
 }
 
 TEST(IfcExport, AlignmentSegmentsFollowTheRouteTablesAndTheGeometryEngine) {
@@ -319,18 +345,54 @@
             // increment.
             if (stake > 250 && stake < 300 && !c.georeferenced) continue;  // no such stakes: the station equation
             const calc::RoutePoint at = geo.Evaluate(stake, 0);
-            const Pose p = curves.Along(composite[0], c.distance(stake));
-            // The route tables keep x north and y east, while the file uses x east and y north, so
-            // the axes cross over.
-            EXPECT_NEAR(p.x + east0, at.y, 1e-3) << stake;
-            EXPECT_NEAR(p.y + north0, at.x, 1e-3) << stake;
-            // An azimuth runs clockwise from north and the file's angle counter-clockwise from
-            // east, so angle = π/2 − azimuth; an azimuth of 30° is 60°. `remainder` folds any
-            // multiple of 2π away.
-            EXPECT_NEAR(std::remainder(p.angle - (kPi / 2 - at.azimuth), 2 * kPi), 0, 1e-6) << stake;
+            ExpectPose(curves.Along(composite[0], c.distance(stake)), at, east0, north0,
+                       "stake " + std::to_string(stake));
             EXPECT_NEAR(curves.Height(gradient[0], c.distance(stake)), at.centreElevation, 1e-3) << stake;
         }
         EXPECT_GT(checked, 40);
+
+        // The 7 m steps need not meet a joint, so both ends of each element's segment are compared too.
+        const auto& segments = m.at(composite[0]).args[0].items;
+        ASSERT_GE(segments.size(), elements.size());
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const int segment = segments[i].ref;
+            const calc::PlanElement& e = elements[i];
+            const std::string name = "segment " + std::to_string(i);
+            ExpectPose(curves.Segment(segment, 0), calc::PointOnElement(e, 0), east0, north0, name + " start");
+            ExpectPose(curves.Segment(segment, curves.Length(segment)), calc::PointOnElement(e, e.length), east0,
+                       north0, name + " end");
+        }
+    }
+}
+
+TEST(IfcExport, CurvesTurnToTheSideTheRouteTablesName) {
+    // By hand, without the geometry engine: the arc turns through length / radius, the spiral from
+    // radius 600 to straight through half of that, and the lines do not turn.
+    const double turns[] = {0, 120.0 / 600, 70.0 / 1200, 0};
+    const std::size_t count = std::size(turns);
+    for (Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(side == Side::Left ? "left" : "right");
+        route_test::Project project({2020, 2300});
+        WriteGridRoute(project, side);
+        const Model m = step_test::Parse(Text(project.db()));
+        const auto composite = m.ofType("IFCCOMPOSITECURVE");
+        ASSERT_EQ(composite.size(), 1u);
+        const auto& segments = m.at(composite[0]).args[0].items;
+        ASSERT_GE(segments.size(), count);
+        const Curves curves(m);
+        // The file's angles are counter-clockwise, so they grow to the left.
+        const double sign = side == Side::Left ? 1 : -1;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int segment = segments[i].ref;
+            EXPECT_NEAR(curves.Turn(segment), sign * turns[i], 1e-6) << i;
+            if (i + 1 == count) continue;
+            // The fixture chains its elements, so each segment ends where the next one starts.
+            const Pose end = curves.Segment(segment, curves.Length(segment));
+            const Pose next = curves.Segment(segments[i + 1].ref, 0);
+            EXPECT_NEAR(end.x, next.x, 1e-3) << i;
+            EXPECT_NEAR(end.y, next.y, 1e-3) << i;
+            EXPECT_NEAR(std::remainder(end.angle - next.angle, 2 * kPi), 0, 1e-6) << i;
+        }
     }
 }
 
